When a live directory entry has been moved within its block, its old bytes can stay behind in the space that a record leaves unused. The directory listing then returns the same name and inode twice, once as live and once as deleted, so a file that was never lost looks recoverable. A deleted entry should be left out when a live entry listed from the same block has the same inode and the same name. Deleted entries that differ in either should still be returned, in the same order as today, and entries already in the caller's list must stay untouched.

ParseExtDirectoryBlock pushes each acceptable record on the chain with deleted set to false, and it passes the tail of a record to SearchSlack whenever recordLength is greater than used, except for the second record when skipFirstSlack is set. Both append to out, and nothing afterwards compares the two kinds of entry. SearchSlack judges the bytes in its range by themselves, so it cannot know that what it has found is also listed as live.

That matters because slack holds more than deletions. If the records of a block are packed together, or a file is renamed away and back again, the live record can end up at one offset while an older copy of it survives at another. The copy has a valid inode, a valid name and a believable record length, so it is reported as deleted. Someone looking for lost files then sees a file that still exists, under its current name.

Take a 64-byte block with inodeCount 4096. The record at offset 0 has inode 12, record length 64 and the name a.txt, which needs 16 bytes. The slack holds inode 12 with a.txt at offset 16 and record length 16, and inode 13 with b.txt at offset 32 and record length 32, followed by zeros. The present code returns three entries: inode 12 at offset 0 as live, inode 12 at offset 16 as deleted, and inode 13 at offset 32 as deleted. With the new step, the entry at offset 16 goes away and the other two remain, in the same order.

I compare inode and name together, because either one alone drops real evidence. If the slack entry at offset 16 held inode 14 with a.txt, it would describe an earlier file whose name has since been taken, and that is exactly what a recovery needs. If it held inode 12 with old.txt, it would record a former name of the live file, and that is worth keeping too. I leave the file type out of the comparison, since an inode and name that both match already identify the same directory entry.

One case cannot be told apart from a leftover copy: a file is deleted, and a new file gets both its name and its inode number. The slack entry then points at the inode that the live entry already names, so following it leads to the same inode. Leaving it out therefore loses no inode and no name from the listing.

The comparison has to wait until the walk is over. A copy can sit in the slack of an early record while its live counterpart comes later on the chain, so a check inside SearchSlack would miss it or depend on the order of the records. For the same reason I do not want to pass the live entries down to SearchSlack. A separate helper, DropStaleCopies, runs once on the finished result and leaves the search itself as it is.

The walk has two ways out, and the step must cover both. When the record length is unusable, the code searches the rest of the block and returns at once. I turn that return into a break, so that this path also reaches the call after the loop. The entries read before the break are still live, and a copy of one of them in the remaining bytes is dropped like any other. A different entry found there is still returned as deleted, because this change does not try to repair a broken chain.

The caller owns out and may pass it with entries from earlier blocks in it. Their offsets refer to those other blocks, so calling Name on them with the current span would read the wrong bytes, possibly beyond its end. I therefore record out.size() before the walk and let the helper look only at entries from that index onward. This also limits the comparison to a single block. A live entry that has moved to another block would need a comparison over the whole directory, which belongs with whoever gathers the blocks, and whether the controller already does something like that still has to be checked.

For the lookup I copy the live entries into a temporary vector, sort it by inode and then by name, and use binary search for each deleted entry. A plain nested loop would be shorter, but a 65536-byte block can hold thousands of short records, and the product of the live and deleted counts grows quickly. If the block gave no deleted entries, the helper returns before it builds the vector. std::remove_if keeps the relative order of what stays, so callers see the same sequence minus the copies.

A test should pin down the 64-byte block above, with exact offsets and deleted flags. It should add the two near misses, same name with another inode and same inode with another name, and expect both to survive. Another case should put the copy in the slack of a record that precedes its live counterpart, and one should put it after a broken record length. A last case should call the function with out already holding a deleted entry from another block and expect that entry to be unchanged. The function's signature stays as it is, so ext_controller.cpp needs no change to compile.

@@ -1,9 +1,14 @@
 /*
  * Lists a directory block by following its chain of records, and looks for deleted entries in the
  * space each record leaves unused. ParseExtDirectoryBlock checks a record before stepping over it
- * and hands its tail to SearchSlack; both append to the same list.
+ * and hands its tail to SearchSlack; both append to the same list. DropStaleCopies then takes out
+ * the slack entries that only repeat a live entry of the block.
  */
 #include "readers/ext/ondisk/directory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/byte_order.h"
 
@@ -25,7 +30,8 @@
 }
 
 // Deleted entries inside [from, to): each must hold its whole name there
-// and carry a record length that could have been its own.
+// and carry a record length that could have been its own. Old copies of
+// live entries pass these checks too; DropStaleCopies removes them later.
 void SearchSlack(std::span<const uint8_t> block, uint32_t from, uint32_t to, uint32_t inodeCount,
                  std::vector<ExtDirectoryEntry>& out) {
   from = (from + 3) & ~3u;
@@ -50,6 +56,36 @@
   }
 }
 
+// Orders the entries of one block by inode, then by name.
+struct ByInodeAndName {
+  std::span<const uint8_t> block;
+
+  bool operator()(const ExtDirectoryEntry& a, const ExtDirectoryEntry& b) const {
+    if (a.inode != b.inode) return a.inode < b.inode;
+    return a.Name(block) < b.Name(block);
+  }
+};
+
+// Removes the deleted entries from index `first` on that have the inode and the name of a live
+// entry there: the record was moved within the block, and its old bytes stayed behind. An entry
+// that shares only the inode (a former name) or only the name (a former file) is kept.
+void DropStaleCopies(std::span<const uint8_t> block, size_t first, std::vector<ExtDirectoryEntry>& out) {
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto isDeleted = [](const ExtDirectoryEntry& entry) { return entry.deleted; };
+  if (std::none_of(begin, out.end(), isDeleted)) return;
+
+  // Sorted for binary search: a 65536-byte block can hold thousands of entries of either kind.
+  const ByInodeAndName less{block};
+  std::vector<ExtDirectoryEntry> live;
+  std::remove_copy_if(begin, out.end(), std::back_inserter(live), isDeleted);
+  std::sort(live.begin(), live.end(), less);
+
+  const auto isStale = [&](const ExtDirectoryEntry& entry) {
+    return entry.deleted && std::binary_search(live.begin(), live.end(), entry, less);
+  };
+  out.erase(std::remove_if(begin, out.end(), isStale), out.end());
+}
+
 }  // namespace
 
 bool IsExtIndexNodeBlock(std::span<const uint8_t> block) {
@@ -67,6 +103,8 @@
   const uint32_t size = static_cast<uint32_t>(block.size());
   uint32_t at = 0;
   uint32_t record = 0;
+  // `out` may already hold entries of other blocks, whose offsets mean nothing in this one.
+  const size_t first = out.size();
   while (at + 8 <= size) {
     const uint32_t inode = le32(block.data() + at);
     uint32_t recordLength = le16(block.data() + at + 4);
@@ -78,7 +116,7 @@
     // wrapping.
     if (recordLength < 12 || recordLength % 4 != 0 || recordLength > size - at || Needed(nameLength) > recordLength) {
       SearchSlack(block, at, size, inodeCount, out);  // the chain is broken here
-      return;
+      break;
     }
     if (inode != 0 && inode <= inodeCount && nameLength != 0)
       out.push_back({inode, at, nameLength, fileType, false});
@@ -90,4 +128,6 @@
     at += recordLength;
     ++record;
   }
+  // Only now are all live entries known: a copy may lie in front of the record it repeats.
+  DropStaleCopies(block, first, out);
 }
